The heading tests for the plank's box and the curve's gems only compare two pieces that were both turned to 90 degrees, one by its builder and one through the plain setter. If both turn by the same wrong amount, they still agree. Both pieces also stand at the world origin, so a turn about the world rather than about the piece goes unnoticed. Please also cover headings 180 and 270, check that pieces whose headings are half a turn apart have their points opposite each other about the piece, and test with pieces placed away from the origin.

The existing test builds one piece at heading 0 and another at heading 90, and its last comparison, ExpectSamePoints, checks the points of laidFlat against those of builtTurned. This is a good test of one thing: the builder and the base setter agree. It says much less about whether the result is right, because both sides of that comparison come from the same class's own turning code.

A concrete fault shows the gap. Suppose a class turns its points twice for each heading it is given. At heading 90 a gem at offset (3, 1) then ends up at (-3, -1), for the builder and for the setter alike, so the comparison passes. A check that the turned points differ from the flat ones would pass as well, since (-3, -1) is not (3, 1). Nothing in a comparison of two pieces at the same heading can expose a wrong angle.

The second gap is the place. PieceAt fills in only the name and the heading, so the record's x and z keep their defaults of 0, and the context adds an offset of Vector3(). With the piece at the origin, turning about the world and turning about the piece are the same operation. The box and the gem offsets are both relative to the piece, so that distinction matters for every piece that a real level places elsewhere.

I want an expected value that does not come from the code under test. A half turn is the best candidate, because it has the same result in either direction of rotation: a point (x, z) goes to (-x, -z). A quarter turn goes to (-z, x) or (z, -x) depending on the sign convention, and I would have to look up in HeadingTurn which one the game uses. So I compare heading 180 with heading 0, and heading 270 with heading 90, and expect opposite points in both pairs.

What opposite means differs between the two classes, so each HeadingCase states it next to the function that reads its points. The gem offsets are plain points, and each value is simply negated. The box is stored as minX, minZ, maxX, maxZ, and TileBox::Turn sorts its corners again after turning. The negated maximum corner therefore becomes the new minimum corner. A box of {-2, -6, 2, 18} must become {-2, -18, 2, 6}, and negating it in place would give {2, 6, -2, -18}, which is not a sorted box.

With these expectations the double-turning class fails. At heading 180 it turns its gem by 360 degrees and leaves it at (3, 1), while the expected point is (-3, -1). A class that turns by only half its heading fails too, because at 180 it produces a quarter turn.

For the place, I set x to 40 and z to -25 in PieceAt itself, so both tests build their pieces away from the origin. If a class turned world coordinates at heading 180, the gem at offset (3, 1) would go from (43, -24) to (-43, 24). Relative to the piece that is (-83, 49) instead of (-3, -1). The existing comparison keeps its meaning, because the points it reads are relative to the piece and should not depend on where the piece stands. I considered a separate test that compares a piece at the origin with a displaced one, but the opposite check on a displaced piece already covers that fault with fewer builds.

The gem tiles choose their pattern at random, so two builds are only comparable when they start from the same seed. The present test calls std::srand(7) before each build. Repeating this in a second test invites somebody to forget it, so finding the builder, seeding and building move into BuildPiece. The check that a builder exists moves there as well. It has to be EXPECT_NE rather than ASSERT_NE, since the helper returns a value. The helper returns null when there is no builder, and the callers' ASSERT_NE on the piece still stops the test at that point.

The new test also asserts that the points are not empty before it asks for their opposite. Without that, a gem pattern with no slots in use would compare two empty lists and pass without testing anything. It also checks that the second piece reports heading + 180, so a wrapped or ignored heading is named directly. Both pieces are unloaded at the end of each round, as the existing test does.

I leave some things out on purpose. The sense of rotation is not pinned: a class that consistently turned the other way would still satisfy both pairs. I also do not set a second heading on a piece that is already turned. The setter is described as turning points laid out at heading 0, and whether it first undoes an earlier heading still has to be checked before a test can demand it. Headings off the quarter grid stay out because a box sorted after a 45-degree turn has no such simple expected value.

The tolerance stays the one in ExpectSamePoints. The offsets are at most a few tiles long, and the turning is probably done with an accurate value of pi, so the rounding error at 180 and 270 should be far below it. Each trace names the class and the lower heading of the pair, so a failure shows at once whether the 0 and 180 pair or the 90 and 270 pair is wrong.

@@ -1,6 +1,7 @@
 // The path classes that turn points laid out at heading 0 (the plank's box, a tile's
 // gems) when their heading is set: the standard builder turns them from the record, and
-// setting the heading through the plain GameObject does the same as the builder.
+// setting the heading through the plain GameObject does the same as the builder. Two
+// headings half a turn apart leave the points opposite each other about the piece.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,16 @@
     std::string name;
     std::function<LevelRecord(float heading)> record;
     std::function<Points(const GameObject&)> turned;  // what the class turns with its heading
+    std::function<Points(const Points&)> opposite;    // the same points half a turn further
 };
 
 LevelRecord PieceAt(int32_t typeId, float heading)
 {
     PieceRecord body;
     body.head.name = "Turned";
+    // Away from the origin: a turn about the world instead of the piece would show.
+    body.head.x = 40.0f;
+    body.head.z = -25.0f;
     body.head.heading = heading;
     return LevelRecord{typeId, body};
 }
@@ -45,13 +50,20 @@
 {
     return {
         {"PathPlankBreak", [](float heading) { return PieceAt(LevelTypeIds::kPathPlankBreak, heading); },
-         [](const GameObject& object) { return BoxCorners(dynamic_cast<const PathPlankBreak&>(object).Box()); }},
+         [](const GameObject& object) { return BoxCorners(dynamic_cast<const PathPlankBreak&>(object).Box()); },
+         // The corners are kept sorted, so the negated maxima are the new minima.
+         [](const Points& box) { return Points{-box[2], -box[3], -box[0], -box[1]}; }},
         {"PathCurve", [](float heading) { return PieceAt(LevelTypeIds::kPathCurve, heading); },
          [](const GameObject& object) {
              Points offsets;
              for (const GemSlot& slot : dynamic_cast<const PathCurve&>(object).Gems().Slots())
                  if (slot.inUse)
                      offsets.insert(offsets.end(), {slot.x, slot.z});
+             return offsets;
+         },
+         [](Points offsets) {
+             for (float& value : offsets)
+                 value = -value;
              return offsets;
          }},
     };
@@ -64,6 +76,18 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "point value " << i;
 }
 
+// Builds the record's piece with its standard builder; null when the type has none.
+std::unique_ptr<GameObject> BuildPiece(const LevelRecord& record, const LevelBuildContext& context)
+{
+    const LevelBuilder build = LevelBuilderRegistry::Standard().Find(record.typeId);
+    EXPECT_NE(build, nullptr);
+    if (build == nullptr)
+        return nullptr;
+    // The gem tiles pick their pattern at random: every build from the same seed.
+    std::srand(7);
+    return build(record, context);
+}
+
 }  // namespace
 
 TEST(BuilderHeading, TheBuilderAndTheBaseSetterBothTurnWhatTheClassTurns)
@@ -73,14 +97,8 @@
     const LevelBuildContext context{fake.Services(), nullptr, header, Vector3()};
     for (const HeadingCase& turning : Cases()) {
         SCOPED_TRACE(turning.name);
-        const LevelRecord unturned = turning.record(0.0f);
-        const LevelBuilder build = LevelBuilderRegistry::Standard().Find(unturned.typeId);
-        ASSERT_NE(build, nullptr);
-        // The gem tiles pick their pattern at random: both from the same seed.
-        std::srand(7);
-        std::unique_ptr<GameObject> laidFlat = build(unturned, context);
-        std::srand(7);
-        std::unique_ptr<GameObject> builtTurned = build(turning.record(90.0f), context);
+        std::unique_ptr<GameObject> laidFlat = BuildPiece(turning.record(0.0f), context);
+        std::unique_ptr<GameObject> builtTurned = BuildPiece(turning.record(90.0f), context);
         ASSERT_NE(laidFlat, nullptr);
         ASSERT_NE(builtTurned, nullptr);
 
@@ -97,3 +115,27 @@
         builtTurned->Unload(fake.Services());
     }
 }
+
+TEST(BuilderHeading, HeadingsHalfATurnApartLeaveThePointsOppositeAboutThePiece)
+{
+    FakeServices fake;
+    const LevelHeader header;
+    const LevelBuildContext context{fake.Services(), nullptr, header, Vector3()};
+    for (const HeadingCase& turning : Cases()) {
+        for (const float heading : {0.0f, 90.0f}) {
+            SCOPED_TRACE(turning.name + " from heading " + std::to_string(heading));
+            std::unique_ptr<GameObject> piece = BuildPiece(turning.record(heading), context);
+            std::unique_ptr<GameObject> facing = BuildPiece(turning.record(heading + 180.0f), context);
+            ASSERT_NE(piece, nullptr);
+            ASSERT_NE(facing, nullptr);
+            EXPECT_EQ(facing->Heading(), heading + 180.0f);
+
+            const Points points = turning.turned(*piece);
+            ASSERT_FALSE(points.empty());
+            ExpectSamePoints(turning.turned(*facing), turning.opposite(points));
+
+            piece->Unload(fake.Services());
+            facing->Unload(fake.Services());
+        }
+    }
+}
